A series whose term splits into several geometric parts gets a wrong value when one part shrinks very slowly. The sum of (9999/10000)**n + (1/2)**n from 0 should be 10002, but numeric_series_sum returns about 8649 and gives no sign that terms are missing. Such slow parts, with a positive or a negative ratio, should be summed in full, so that the returned number can be trusted. If the remainder of a slow part diverges or cannot be computed, the call should fail with one of its existing errors instead of returning a partial sum. Parts that shrink quickly should keep their present values.

The fault is in the loop at the end of group_sum, which adds the terms r**n f(n) of one group until they become negligible. Its return condition joins two different situations. One is that the last term is below 1e-18 of the running sum, which means the sum is finished. The other is `i > 20000`, which only means that the loop has run long enough. Both return `sum` as if it were the answer, so a group that is still far from finished yields a truncated value with no error.

How far the terms have shrunk at the cap depends on the ratio. For a constant coefficient, a ratio up to roughly 0.998 in magnitude reaches the tolerance in time. Closer to 1 or -1 it does not. With (9999/10000)**n from 0, the loop returns at i = 20001 after 20002 terms, and 0.9999**20002 is still about 0.1353. The group therefore gives about 8647.05 instead of 10000. Adding 2 for the (1/2)**n group gives about 8649.05, where the right answer is 10002.

Raising the cap is the obvious remedy, but it only moves the problem: a ratio ten times closer to 1 needs about ten times as many terms, and each term is an evaluation of the expression. The file already has two methods that suit slow series, Euler-Maclaurin for plain groups and the Cohen-Villegas-Zagier acceleration for alternating ones. A ratio just below 1 behaves like a plain series, and a ratio just above -1 behaves like an alternating one. So I keep the direct loop for the fast groups, and where it reaches the cap I pass the remaining terms to whichever of the two methods matches the sign of the ratio.

I prefer adding the remainder to restarting the group from its first index. The direct terms are already paid for, and far from the start a coefficient is usually smoother, which helps both methods. A coefficient with a pole between two early integers, for instance, is harmless to the direct terms but would spoil an integral that starts too early. The remainder begins at `start + kMaxDirectTerms`, exactly one past the last term that the loop added, so no term is lost or counted twice.

Both methods take an expression in n, while the group stores its ratio and coefficient separately. I rebuild the term as |r|**n times the coefficient with sym_pow and sym_mul2, which symbolic/sym.h declares. For a negative ratio the sign (-1)**n stays outside that expression and has to follow the parity of the index where the remainder starts. The branch for a ratio of exactly -1 already does this, so I move that step into alternating_group_sum and use it in both places.

The remainder also needs a divergence check. A ratio below 1 in magnitude does not guarantee convergence if the coefficient itself grows exponentially, and an acceleration method can return a finite number for a divergent alternating series. I therefore pass the rebuilt term, not the bare coefficient, to coefficient_keeps_off_zero. The bare coefficient would be the wrong input, because a constant coefficient is fine here as long as |r|**n takes the term to zero.

Groups that finish early must keep their values to the last bit. The present loop uses a plain running sum, whereas CompensatedSum keeps the plain sum in its `sum` member and the rounding errors beside it. If the tolerance test and the early return both read `partial.sum`, the additions are the same as today. Only when a remainder is added do I use `partial.total()`, because rounding over 20000 slowly shrinking terms can then matter. The cap becomes the same 20000 that single_expression_sum uses, so a group that would have finished on one of the last two terms now gets a negligible remainder instead.

With the new lines, the first example sums 20000 terms directly to about 8646.78, and Euler-Maclaurin supplies about 1353.22, so the total is 10002 up to rounding. For (-9999/10000)**n + (1/2)**n the exact value is 2 + 10000/19999, about 2.500025. The present loop gives about 2.432374, while the new path adds the missing 0.0677 or so by acceleration.

Some inputs that return a number today can now fail. If the tail integral of a slow positive group does not settle, the error is probably "the tail integral did not converge", which numeric_series_sum already documents. That is better than a value missing an unknown share of the sum. The helper in helpers.cpp returns the result of numeric_series_sum as it is, so it needs no change. Both methods still expect a smooth coefficient, as they do for the ratios 1 and -1.

Tests should pin both examples with a relative tolerance of about 1e-9, since powers with large exponents carry some rounding. The negative example should also start from an odd index, which checks the parity step. A fast pair such as (1/2)**n + (1/3)**n from 0 should still give 3.5. A slow ratio with a coefficient such as 1/(n + 1) is also worth covering, because there the rebuilt expression is a real product.

@@ -1,7 +1,8 @@
 // The numeric sum of a series in double precision. A term that splits into
 // several geometric groups is summed group by group (an alternating group by
 // the Cohen-Villegas-Zagier acceleration, a plain one by Euler-Maclaurin, a
-// geometric one directly); any other term directly when it shrinks fast
+// geometric one directly, with the rest that a slow ratio leaves over added by
+// one of these two methods); any other term directly when it shrinks fast
 // enough, by acceleration when it alternates, else by Euler-Maclaurin.
 #include <array>
 #include <cmath>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kIndex = "n";
+
+// The most terms a direct sum takes before another method takes over.
+constexpr int kMaxDirectTerms = 20000;
 
 PyError err_diverges() { return py_value_error("the series diverges"); }
 PyError err_sum_not_finite() { return py_value_error("the sum is not finite"); }
@@ -115,24 +119,46 @@
   return head.total() + re + correction;
 }
 
+// The sum over n >= N of (-1)**n f(n): the sign follows the index itself, not
+// the distance from N.
+PyResultOf<double> alternating_group_sum(const SymExpr& f, double start) {
+  const double s = VQ_TRY(alternating_sum_cvz(f, start));
+  return static_cast<int64_t>(start) % 2 != 0 ? -s : s;
+}
+
+// The sum over n >= N of r**n f(n) for a ratio so near 1 or -1 that a direct
+// sum does not finish: |r|**n f(n) is then a slow term like that of a plain or
+// an alternating group, and is summed as one. The limit is asked of that
+// whole term, since |r|**n alone takes a bounded coefficient to zero.
+PyResultOf<double> slow_geometric_rest(const GeometricGroup& group, double start) {
+  const SymExpr power = sym_pow(sym_number(group.ratio.abs()), sym_symbol(kIndex));
+  const SymExpr f = sym_mul2(power, group.coefficient);
+  if (coefficient_keeps_off_zero(f)) return err_diverges();
+  if (group.ratio.sign() < 0) return alternating_group_sum(f, start);
+  return euler_maclaurin_sum(f, start);
+}
+
 // One geometric group r**n f(n) summed from N.
 PyResultOf<double> group_sum(const GeometricGroup& group, double start) {
   const SymExpr& f = group.coefficient;
   if (group.ratio == Rational(-1)) {
     if (coefficient_keeps_off_zero(f)) return err_diverges();
-    const double s = VQ_TRY(alternating_sum_cvz(f, start));
-    return static_cast<int64_t>(start) % 2 != 0 ? -s : s;
+    return alternating_group_sum(f, start);
   }
   if (group.ratio == Rational(1)) return euler_maclaurin_sum(f, start);
   const double ratio = quotient_f64(group.ratio);
   if (!(std::fabs(ratio) < 1.0)) return err_diverges();
-  double sum = 0.0;
-  for (int64_t i = 0;; ++i) {
-    const double n = start + static_cast<double>(i);
+  // A group that finishes here is its plain running sum; the compensation
+  // counts only when the rest of a slow group is added.
+  CompensatedSum partial;
+  for (int i = 0; i < kMaxDirectTerms; ++i) {
+    const double n = start + i;
     const double term = std::pow(ratio, n) * VQ_TRY(series_term_at(f, n));
-    sum += term;
-    if (i >= 71 && (i > 20000 || std::fabs(term) < 1e-18 * std::max(std::fabs(sum), 1e-30))) return sum;
-  }
+    partial.add(term);
+    if (i >= 71 && std::fabs(term) < 1e-18 * std::max(std::fabs(partial.sum), 1e-30)) return partial.sum;
+  }
+  const double rest = VQ_TRY(slow_geometric_rest(group, start + kMaxDirectTerms));
+  return partial.total() + rest;
 }
 
 // The whole term summed as one expression.
@@ -146,7 +172,7 @@
   const bool no_zero_first = first[0] != 0.0 && first[1] != 0.0 && first[2] != 0.0 && first[3] != 0.0;
   if (f60 != 0.0 && std::fabs(f61 / f60) < 0.95 && no_zero_first) {
     CompensatedSum total;
-    for (int k = 0; k < 20000; ++k) {
+    for (int k = 0; k < kMaxDirectTerms; ++k) {
       const double t = VQ_TRY(series_term_at(f, start + k));
       total.add(t);
       if (k >= 71 && std::fabs(t) < 1e-18 * std::max(std::fabs(total.total()), 1e-30)) return total.total();
